The byte transform tests mostly rely on one direction inverting the other, so a change made alike to both directions can pass unnoticed. Chained Blowfish blocks, a tail mask that is wrong for lengths other than 5, or a different AES key fill would all still round-trip, yet the quote server would no longer understand us. Please pin the wire form itself: block independence and a published vector for both ciphers, the mask for each tail length, and the zero-filled AES key. The Blowfish key limits should also hold in both directions. The transforms themselves stay unchanged.

The comment at the head of these tests states their strategy: calls in both directions are paired, so a change to only one of them shows up as a failed inversion. The reverse case is the weakness. If encryption and decryption change in the same way, the pair still inverts and the test still passes. For a wire format that is the more harmful mistake, because the server on the other side does not change with us.

Blowfish blocks show this clearly. The present vector is a single block, "BLOWFISH", and its expected bytes begin with 0x32 and end with 0x03. Suppose both directions started chaining blocks, with a starting value of zero. The first block would be unchanged, so the vector would match, and longer inputs would still decipher to themselves. The test name promises ECB, but one block cannot tell ECB from such a chain.

Enciphering the same block twice settles it. Under ECB, "BLOWFISHBLOWFISH" must give the eight known bytes twice, whereas the chained version gives a different second half. I also decipher the doubled bytes directly, so the decrypt side is measured against the published vector and not just against our own encrypt output. No new constant is needed, because the second block follows from the first.

The tail has a similar gap. The byte-by-byte mask check covers positions 8 to 12, which is a tail of five bytes. The loop after it runs over seven lengths but checks only the size and the inversion. The header defines the mask as the tail length plus `kQ7BlowfishTailConstant`, which is 0x5A, so a tail of five uses 0x5F and a tail of one uses 0x5B. If both directions always used 0x5F, a single 'k' (0x6B) would become 0x34 and come back as 'k', and the present loop would accept it. The new check expects 0x6B XOR 0x5B, which is 0x30, and fails on 0x34.

I therefore let the loop run over every length from 0 to 71 instead of adding more hand-picked values. That keeps all the lengths used today and makes each tail length appear both alone and after whole blocks. When the length is a multiple of eight, the tail is empty and the comparison is between two empty strings, which is harmless. The size check becomes an `ASSERT_EQ`, because the tail comparison calls `substr` at an offset derived from the input length, and a result that is too short could make it throw.

The key limits are split between the directions. The empty key is tried only with encrypt, the 57-byte key only with decrypt, and the accepted 56-byte key only with encrypt. The header gives one range, 1 to 56 bytes, for both functions. I complete the pairs and add a one-byte key in both directions, so that the lower limit is pinned from its accepted side as well. The data stays at exactly one block, so the key remains the only possible reason for a refusal.

AES needs the most, since the head comment lists nothing but a round trip for it. I take the AES-256 example from FIPS 197, whose 32-byte key fills the whole key length, so the vector does not depend on how short keys are extended. Enciphering its plaintext block twice must give the published block twice at the front of the result. PKCS#7 pads whole blocks too, so 32 bytes of input become 48. I compare only the first 32 bytes with the vector and leave the padding block to the size check and the round trip.

The short-key rule gets its own test. The header says the key's bytes are zero-filled to 32. If both directions filled with spaces instead, "quote" under "key" would still round-trip, and the full-length vector would not notice either. Comparing the ciphertext under "key" with the one under "key" followed by 29 zero bytes exposes it, because the second key needs no filling. The zeros are built with the count constructor of `std::string`, so they are not lost at a terminator.

One alternative is to store a captured ciphertext for each case, but that would only record what the code does today. Published vectors and values derived from the documented rules say what it should do. The expectations rest on the documented contract, so the transforms should satisfy them without any change. The comment at the head needs to mention the AES vector and to explain how a change made alike to both directions is caught.

@@ -1,7 +1,8 @@
 /*
- * Pins down the byte transforms from outside: a known Blowfish vector, the masked tail, the key
- * limits, the inflate cap and an AES round trip. Calls in both directions are paired, so a change
- * to only one of them shows up as a failed inversion.
+ * Pins down the byte transforms from outside: known Blowfish and AES vectors, the masked tail, the
+ * key limits, the inflate cap and an AES round trip. Calls in both directions are paired, so a
+ * change to only one of them shows up as a failed inversion; a change made alike to both shows up
+ * against the vectors, the tail masks and the zero-filled key.
  */
 #include "quotekit/session/byte_transforms.h"
 
@@ -23,7 +24,12 @@
   // The published test vector of the cipher's author.
   const auto out = BlowfishEncryptWithKey("BLOWFISH", "abcdefghijklmnopqrstuvwxyz");
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, bytes({0x32, 0x4E, 0xD0, 0xFE, 0xF4, 0x13, 0xA2, 0x03}));
+  const std::string block = bytes({0x32, 0x4E, 0xD0, 0xFE, 0xF4, 0x13, 0xA2, 0x03});
+  EXPECT_EQ(*out, block);
+  // One block cannot tell ECB from a chained mode; a repeated block can.
+  const std::string twice = "BLOWFISHBLOWFISH";
+  EXPECT_EQ(BlowfishEncryptWithKey(twice, "abcdefghijklmnopqrstuvwxyz"), block + block);
+  EXPECT_EQ(BlowfishDecryptWithKey(block + block, "abcdefghijklmnopqrstuvwxyz"), twice);
 }
 
 TEST(ByteTransformsTest, TheTailIsMaskedWithOneByteAndBothDirectionsInvert) {
@@ -36,13 +42,16 @@
   for (size_t i = 8; i < 13; ++i) EXPECT_EQ((*cipher)[i], static_cast<char>(plain[i] ^ mask)) << i;
   EXPECT_EQ(BlowfishDecryptWithKey(*cipher, "abcdefghijklmnopqrstuvwxyz"), plain);
 
-  // Covers empty input, a tail alone (1, 7), whole blocks alone (8, 64) and both together (9, and
-  // 71 = 8 blocks + 7).
-  for (size_t length : {0u, 1u, 7u, 8u, 9u, 64u, 71u}) {
+  // Every length from empty input to 71 = 8 blocks + 7, so each tail length occurs both alone and
+  // after whole blocks. The mask has to follow the tail length.
+  for (size_t length = 0; length <= 71; ++length) {
     const std::string data(length, 'k');
     const auto there = BlowfishEncryptWithKey(data, "quillet4");
     ASSERT_TRUE(there) << length;
-    EXPECT_EQ(there->size(), length);
+    ASSERT_EQ(there->size(), length);
+    const size_t tail = length % 8;
+    const char tailMask = static_cast<char>(tail + kQ7BlowfishTailConstant);
+    EXPECT_EQ(there->substr(length - tail), std::string(tail, static_cast<char>('k' ^ tailMask))) << length;
     EXPECT_EQ(BlowfishDecryptWithKey(*there, "quillet4"), data) << length;
   }
 }
@@ -50,8 +59,13 @@
 TEST(ByteTransformsTest, KeysOutsideOneToFiftySixBytesAreRefused) {
   // The data is exactly one block, so only the key can cause the refusal.
   EXPECT_FALSE(BlowfishEncryptWithKey("12345678", ""));
+  EXPECT_FALSE(BlowfishDecryptWithKey("12345678", ""));
+  EXPECT_FALSE(BlowfishEncryptWithKey("12345678", std::string(57, 'k')));
   EXPECT_FALSE(BlowfishDecryptWithKey("12345678", std::string(57, 'k')));
   EXPECT_TRUE(BlowfishEncryptWithKey("12345678", std::string(56, 'k')));
+  EXPECT_TRUE(BlowfishDecryptWithKey("12345678", std::string(56, 'k')));
+  EXPECT_TRUE(BlowfishEncryptWithKey("12345678", "k"));
+  EXPECT_TRUE(BlowfishDecryptWithKey("12345678", "k"));
 }
 
 TEST(ByteTransformsTest, InflateTakesOnlyAWholeZlibStreamWithinTheCap) {
@@ -68,6 +82,30 @@
   EXPECT_FALSE(zuncompress(*packed, 10239)) << "beyond the cap";
 }
 
+TEST(ByteTransformsTest, WholeBlocksAreStandardAes256Ecb) {
+  // The AES-256 example of FIPS 197, whose key is the bytes 0x00 to 0x1F.
+  std::string key;
+  for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>(i));
+  const std::string plain = bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+  const std::string block = bytes({0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                   0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89});
+  const auto cipher = AES256EncryptWithKey(plain + plain, key);
+  ASSERT_TRUE(cipher);
+  // PKCS#7 pads whole blocks too, so a block of padding follows the two blocks of data.
+  ASSERT_EQ(cipher->size(), 48u);
+  EXPECT_EQ(cipher->substr(0, 32), block + block);
+  EXPECT_EQ(AES256DecryptWithKey(*cipher, key), plain + plain);
+}
+
+TEST(ByteTransformsTest, AShortAesKeyIsZeroFilledToThirtyTwoBytes) {
+  const std::string filled = std::string("key") + std::string(29, '\0');
+  const auto cipher = AES256EncryptWithKey("quote", "key");
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(AES256EncryptWithKey("quote", filled), cipher);
+  EXPECT_EQ(AES256DecryptWithKey(*cipher, filled), "quote");
+}
+
 TEST(ByteTransformsTest, AesRoundTrips) {
   const auto cipher = AES256EncryptWithKey("quote", "key");
   ASSERT_TRUE(cipher);
